`SaveReport` can give up on a slow platform and leaves debris when it fails. If the Save As box is not there half a second after the command, the report counts as having no trades. A file that is still empty can end the wait early. When the caller gives a name, the earlier report of that name is deleted before the new one exists, so a failed save loses it.

A slow box or file should get more time. A save that fails after the box was found should close that box, keep the earlier report and leave no empty file. If an earlier file cannot be replaced, the save must fail with a clear message rather than pass as saved.

I start with what `SaveReport` does once the command is posted. It pauses 500 ms, takes a single look at the desktop, and treats an empty list of Save As boxes as `kSaveReportNoSaveAs`. That value is 1, and `AutoSaveReport` stops at any result of 0 or more, so there is no second attempt. A platform that needs 700 ms to build the box therefore costs the user the report, and the message blames missing trades. The box then opens with nobody to fill it in.

The second weakness is the wait for the file. The loop stops as soon as `FileTime` gives the same positive value in two successive polls. `FileTime` counts whole seconds and the polls are 500 ms apart, so two polls can easily read the same second while the platform is still writing. The loop never looks at the size. A file that has been created but not yet filled ends the loop, and the `FileSize` check after it then reports `kSaveReportNotWritten`.

The third weakness loses data. `ChooseSavePath` deletes an existing file of the caller's name as soon as the path is built. At that moment the name field has not been found, the text has not been accepted and Save has not been pressed. Any later failure leaves the caller with neither the old report nor a new one. The return value of `FileDelete` is also ignored. If the old file is locked, it stays at the path with its old size, and the final check can take that size as proof of a new report.

The deletion has a good reason, because `SaveReport` reads a size above zero as success and so needs the path to be free when Save is pressed. I keep that rule and change the moment and the method. `ChooseSavePath` only builds the path. Directly before the Save command is posted, `SetAside` copies the old file to a free name beside it and then deletes the original. Failures before that point no longer touch the old file at all.

I considered writing the new report under a temporary name and renaming it at the end. The platform would then see a different name in its box, and an MHT or XLS file might carry that name inside it. The text in the field would also no longer match `fileOut`. Moving the old file out of the way leaves the conversation with the box as it is, so I prefer that.

For the move itself I use `FileCopy` and `FileDelete` instead of `std::rename`. They are the project's own helpers with documented codes, and `FileCopy` leaves its target as it was when it fails. The delete with force 1 is the same call that is made today, so a read-only file is still replaceable. The price is one extra copy of the old file, and a restored file may carry a newer modification time than before.

If the copy or the delete fails, the save cannot be judged by size any more, so I stop there. `SetAside` removes its own copy when the delete fails, the box is cancelled, and the result is `kSaveReportNotWritten` with the reason in `msg`. No new result code is possible without touching the header, and this one already tells the caller the essential fact. It is negative, so `AutoSaveReport` tries again, which helps if another program held the file only briefly.

After a failed wait, the order of the cleanup matters. The box has to go first, because a box that is still open could write to the path after the old file is back. I call `CloseStrayDialogs(1)` here instead of using the stored handle. The box has normally closed by itself by then, and its 16-bit handle value could belong to another window. Before Save is pressed the box is still the one just found, so the cancel sequence of the refused-name case fits there. I move that sequence into `CancelBox` and use it for the full save area and the missing name field too.

`PutBack` then deletes an empty file at the path and copies the old one back. The deletion also matters for numbered reports. `ChooseSavePath` takes a number only when `FileSize` gives -1, so an empty `Report00001.mht` makes the next attempt move on to `Report00002.mht`. If the old report cannot be copied back, its copy stays and `msg` says where it is. One limit remains: a report that the platform finishes after the whole wait can be replaced by the restored one.

This cleanup makes a premature verdict more costly, so the wait has to improve with it. The loop now stops early only when the time is positive, the size is above zero, and both equal the previous poll. An ordinary finished file still takes the same single pause between two equal polls. A file that stays empty now uses all 40 polls before the save fails, as a missing file does today. A file that is still changing after the last poll still counts as saved if it has content, because the final check on the size is unchanged.

For the box I repeat the pause and the look up to 10 times and stop at the first look that contains one. The first look still comes after 500 ms, so a prompt box costs no extra time. A report that really has no trades now takes about 5 seconds before `kSaveReportNoSaveAs` comes back, which a caller on the interface thread will notice. `CHarnixLook` holds a reference and cannot be assigned, so I keep the latest look in a `std::optional` and rebuild it with `emplace`. The later control lookups then use the look that found the box.

Take a caller name `D:/out/week.xls` with type 'X', where the path becomes `D:/out/week.XLS` and holds 48000 bytes from last week. Suppose the name field refuses the path four times. Under the present lines the old file is already gone when `kSaveReportNameRefused` comes back. Under the new lines it has not been touched. If the name is taken but no file appears, the old report moves to `D:/out/week.XLS.old1` before Save, returns to its path after the 40 polls, and the copy is deleted.

Take next a new file that reads time 1000 and size 0 in two polls, then time 1001 and size 52000 in the two after them. The present loop stops at the second poll and reports a failure with 0 bytes. The new loop passes over the second poll because the size is 0, passes over the third because both values moved, and stops at the fourth with 52000 bytes.

A test should pin down several things with an in-memory desktop. A box that appears only at the third look still leads to `kSaveReportSaved`. A named save that writes nothing leaves the old content at the path and no `.old1` file, and a successful one leaves only the new content. A full save area leaves no Save As box open, and an empty numbered file is gone after `kSaveReportNotWritten`. The existing expectations on result codes should hold, since ordinary successes and the known failures keep their values.

@@ -9,6 +9,7 @@
 #include "Core/ProgramFolder.h"
 #include "Core/StrUtil.h"
 #include <cstring>
+#include <optional>
 
 namespace {
 const char* const kLog = "AutoSave";
@@ -20,11 +21,70 @@
 const int kReportRadio = 7646;
 const int kSpreadsheetRadio = 7647;
 const int kNameTries = 4;
+const int kPollMs = 500;
+const int kBoxLooks = 10;
 const int kWritePolls = 40;
+const int kKeptNames = 99;
 const int kSaveAttempts = 3;
 const int kLastReportNumber = 9999;
 
 intptr_t AsParam(uint32_t window) { return static_cast<intptr_t>(window); }
+
+// Gives up a Save As box in which Save has not been pressed: its Cancel button, then WM_CLOSE in
+// case the button did not work.
+void CancelBox(CHarnixDesktop& desktop, uint32_t dialog) {
+    CTxt error;
+    desktop.PressButton(dialog, 2, nullptr, error, 1);
+    desktop.Send(dialog, hxmsg::kClose, 0, 0);
+}
+
+// Frees path for a new report. An earlier file there moves to the first free name of the form
+// "<path>.old<n>", which kept receives; kept stays empty when there was no file. 0, or -1 with the
+// cause in reason; the earlier file is then still at path.
+int SetAside(const CTxt& path, CTxt& kept, CTxt& reason) {
+    kept.Empty();
+    if (FileSize(path) < 0) return 0;
+    CTxt aside;
+    int n = 1;
+    for (; n <= kKeptNames; ++n) {
+        aside.Format("%s.old%d", static_cast<const char*>(path), n);
+        if (FileSize(aside) == -1) break;
+    }
+    if (n > kKeptNames) {
+        reason = "no free name to keep the earlier file under";
+        return -1;
+    }
+    int copied = FileCopy(path, aside);
+    if (copied != 0) {
+        reason.Format("the earlier file cannot be copied to %s (%d)", static_cast<const char*>(aside), copied);
+        return -1;
+    }
+    // A file that another program holds open can often be copied but not deleted.
+    int deleted = FileDelete(path, 1);
+    if (deleted < 0) {
+        FileDelete(aside, 1);
+        reason.Format("the earlier file cannot be replaced (%d)", deleted);
+        return -1;
+    }
+    kept = aside;
+    return 0;
+}
+
+// Undoes SetAside after a save that wrote nothing. An empty file left at path is removed, because
+// it would also use up a report number. When the earlier file cannot return, it stays under its
+// kept name and msg says so.
+void PutBack(const CTxt& path, const CTxt& kept, CTxt& msg) {
+    if (FileSize(path) == 0) FileDelete(path, 1);
+    if (kept.IsEmpty()) return;
+    int copied = FileCopy(kept, path);
+    if (copied == 0) {
+        FileDelete(kept, 1);
+        return;
+    }
+    CTxt note;
+    note.Format(" - the earlier file is now %s (%d)", static_cast<const char*>(kept), copied);
+    msg += note;
+}
 }  // namespace
 
 // Finds a report window whose title differs from lastTitle, then stores it in m_report, where
@@ -125,9 +185,8 @@
         path += base;
         path += ".";
         path += ext;
-        // An old file of that name is removed first, because SaveReport takes a size above zero as
-        // the sign that the report was written.
-        if (FileSize(path) >= 0) FileDelete(path, 1);
+        // An old file of that name is left alone here. SaveReport sets it aside just before it
+        // presses Save, so a save that fails earlier does not touch it.
         return 0;
     }
     CTxt area;
@@ -150,6 +209,9 @@
 // Drives one complete save of the window in m_report: open the Save As box, choose the type, enter
 // the path, press Save and wait for the file. It needs FindNewReport to have set m_report. fileOut
 // is empty until a path has been chosen, and keeps that path if a later step fails.
+// A failure after the box was found closes the box again. An earlier file at the path is replaced
+// only by a report that was really written; otherwise it is back at its place afterwards, or msg
+// names the copy that holds it.
 int CHarnix::SaveReport(CTxt& fileOut, CTxt& msg, const char* name, char type) {
     fileOut.Empty();
     if (m_report == 0 || !m_desktop->Exists(m_report)) {
@@ -168,12 +230,18 @@
     // The command is posted, not sent, because a sent message returns only after it has been
     // handled, and the box it opens still has to be filled in from here.
     m_desktop->Post(m_report, hxmsg::kCommand, type == 'C' ? kCmdSaveSpreadsheet : kCmdSaveReport, 0);
-    Pause(500);
-    // Taken after the pause so that it includes the new box. The control lookups below all use
-    // this one look.
-    CHarnixLook look(*m_desktop);
+    // A busy platform may need several seconds to build the box, and a report without trades never
+    // opens one, so the looks are repeated but limited. A look cannot be assigned, hence the
+    // optional, which is built anew each time.
+    std::optional<CHarnixLook> latest;
     SPtrArray dialogs;
-    SaveAsDialogsIn(look, dialogs);
+    for (int looks = 0; looks < kBoxLooks && dialogs.GetSize() == 0; ++looks) {
+        Pause(kPollMs);
+        latest.emplace(*m_desktop);
+        SaveAsDialogsIn(*latest, dialogs);
+    }
+    // The look that found the box. The control lookups below all use this one.
+    const CHarnixLook& look = *latest;
     void* dialogPtr = dialogs.GetSize() > 0 ? dialogs.GetAt(0) : nullptr;
     uint32_t dialog = HxLow16(dialogPtr);
     LOGTRACE(kLog, 1, "Save1: Dlg=%p", dialogPtr);
@@ -188,7 +256,11 @@
     // The box is given the path with backslashes; the file itself is looked at through '/'.
     CTxt path, shownPath;
     int chosen = ChooseSavePath(path, msg, name, type);
-    if (chosen < 0) return chosen;
+    if (chosen < 0) {
+        CancelBox(*m_desktop, dialog);
+        LOGTRACE(kLog, 1, "%s", static_cast<const char*>(msg));
+        return chosen;
+    }
     path.MakeFn();
     shownPath = path;
     shownPath.MakeFnDOS();
@@ -205,6 +277,7 @@
         if (ChildWindowsIn(look, dialog, edits, "Edit", nullptr, 0) > 0) field = HxLow16(edits.GetAt(0));
     }
     if (!field) {
+        CancelBox(*m_desktop, dialog);
         msg.Format("Missing Filename box in Save box (Dlg=%p, File=%s, Title=%s)", dialogPtr,
                    static_cast<const char*>(shownPath), static_cast<const char*>(title));
         LOGTRACE(kLog, 1, "%s", static_cast<const char*>(msg));
@@ -226,9 +299,7 @@
     LOGTRACE(kLog, 1, "Save4: Fn=%s", static_cast<const char*>(shownPath));
     if (!taken) {
         // Saving now would write the report wherever the field points: cancel the box instead.
-        CTxt error;
-        m_desktop->PressButton(dialog, 2, nullptr, error, 1);
-        m_desktop->Send(dialog, hxmsg::kClose, 0, 0);
+        CancelBox(*m_desktop, dialog);
         msg.Format("The Save box did not take the file name (Dlg=%p, File=%s, Field=%s, Title=%s)", dialogPtr,
                    static_cast<const char*>(shownPath), static_cast<const char*>(shown), static_cast<const char*>(title));
         LOGTRACE(kLog, 1, "%s", static_cast<const char*>(msg));
@@ -248,27 +319,48 @@
     }
     LOGTRACE(kLog, 1, "Saving Result (Type=%c, Save=%p, Dlg=%p, File=%s, Title=%s)", type, HxWnd(save), dialogPtr,
              static_cast<const char*>(shownPath), static_cast<const char*>(title));
+    // The path must be free from here on: the checks below take a size above zero as the sign that
+    // the report was written, and the box would ask before it overwrites a file.
+    CTxt kept, reason;
+    if (SetAside(path, kept, reason) < 0) {
+        CancelBox(*m_desktop, dialog);
+        msg.Format("The report was not saved to %s: %s (Dlg=%p, Title=%s)", static_cast<const char*>(shownPath),
+                   static_cast<const char*>(reason), dialogPtr, static_cast<const char*>(title));
+        LOGTRACE(kLog, 1, "%s", static_cast<const char*>(msg));
+        return kSaveReportNotWritten;
+    }
     // Command 1 is the standard id of the default button, so the box reacts as if Save had been
     // pressed. The button's handle goes along as the sender.
     m_desktop->Post(dialog, hxmsg::kCommand, 1, AsParam(save));
     Pause(HarnixInt(hxkey::kWaitResultsSave) * 1000);
 
-    // The platform writes the file after the box has gone: wait until its time stops moving.
-    int previous = -2;
+    // The platform writes the file after the box has gone: wait until it has content and neither
+    // its time nor its size moves. The time counts whole seconds, so two polls can read the same
+    // one while the file still grows. An empty file has been created but not yet written.
+    int previousTime = -2, previousSize = -2;
     for (int poll = 0; poll < kWritePolls; ++poll) {
         int written = FileTime(path);
-        if (written > 0 && written == previous) break;
-        previous = written;
-        Pause(500);
+        int size = FileSize(path);
+        if (written > 0 && size > 0 && written == previousTime && size == previousSize) break;
+        previousTime = written;
+        previousSize = size;
+        Pause(kPollMs);
     }
     // Covers both a missing file, for which FileSize gives -1, and an empty one.
     int bytes = FileSize(path);
     if (bytes <= 0) {
+        // A box that is still open goes first, so that it cannot write over the file put back. It
+        // is looked for afresh: normally it has closed by now, and its handle value may already
+        // belong to another window.
+        CloseStrayDialogs(1);
         msg.Format("The report was not saved to %s (Dlg=%p, Title=%s)", static_cast<const char*>(shownPath), dialogPtr,
                    static_cast<const char*>(title));
+        PutBack(path, kept, msg);
         LOGTRACE(kLog, 1, "%s", static_cast<const char*>(msg));
         return kSaveReportNotWritten;
     }
+    // The new report is there, so the earlier one has served its purpose.
+    if (kept.IsFilled()) FileDelete(kept, 1);
     LOGTRACE(kLog, 1, "Saved %d Bytes to File %s", bytes, static_cast<const char*>(shownPath));
     return kSaveReportSaved;
 }
